The solver benchmarks report time and solves per second, but nothing about how much work a solve was. When the figure moves, there is no telling whether the solver became faster or merely made fewer turns or wrote a shorter protocol. Please have the random-position benchmark and the solved-cube benchmark also report, as averages per solve, the number of frames drawn, which at instant turns stands for the turns made, and the number of protocol lines written. Use `frames` and `lines` as the names in the results. Gathering them should add next to nothing to the measured time.

Both solve benchmarks build a fresh `HeadlessHost`, set the automatic turn duration to 0, call `Solve` and finish with `SetItemsProcessed(state.iterations())`. Their output is therefore a time per iteration and a rate of solves per second. A change to the solver can move that figure for two very different reasons: each turn or log write costs something else, or a solve needs a different number of them. The present results mix the two, and the reader has to guess.

The missing numbers already exist at the end of every iteration. The host counts drawn frames and exposes them through `Frames()`, and its log holds the protocol in `Lines()`. Both disappear with the host when the iteration ends, so I only have to read them before that and sum them up. A small class, `SolveCounts`, does the summing and puts the totals into `state.counters` once, after the loop. Both benchmarks need exactly the same thing, so one class keeps the names and the averaging identical.

The direct way to count turns would be `OnTurnMade`, which the model calls after every turn. I decide against it because it puts an extra `std::function` call on each turn inside the timed loop, and so changes the thing being measured. Reading `Frames()` costs one subtraction and one addition per solve, because the host keeps that count anyway. The comment at the top of the file says that an instant turn is one model update and one frame, so the frame count stands in for the turn count. I still call the counter `frames`, because that is what is actually counted: a silent whole-cube turn changes the model only and would not show up in it.

I take the frame count just before `Solve` and subtract it afterwards. Setting the position or building the model probably draws nothing, but I do not want the counter to depend on that. The log needs no such subtraction. The host is new in each iteration, so its log starts empty, and `SetFacelets` is documented to write no log line. What stands there after `Solve` is therefore the protocol of that one solve.

For the averaging I use the library's `kAvgIterations` flag, which divides the sum by the number of iterations when results are reported. Writing to `state.counters` inside the loop would mean a map lookup in measured code, so the sums live in two plain `double` members until the loop is over. A `double` holds whole numbers exactly far beyond any total these benchmarks can reach.

Suppose two random positions take 100 and 140 frames and write 30 and 34 lines. Today the result shows only the time and the rate for those two iterations. With the counters, the sums are 240 and 64, and the result also shows `frames` as 120 and `lines` as 32. For the solved cube, the comment above the benchmark speaks of 21 turns that even a solved cube gets. If each of them draws its frame, `frames` reads 21 there, which also gives a cheap check on that comment.

One limit is worth knowing when comparing two runs. The random benchmark walks through its positions in a fixed order from the first one, so its averages depend slightly on how many iterations the library chooses. The solved cube repeats the same solve, so its averages should not vary. If a position is not solved, `SkipWithError` still marks the run as failed as it does now. The counts of that failed solve enter the sums, but the library probably prints the error in place of the figures, so they mislead nobody.

The benchmark names, the items-per-second figure and the error text stay as they are, so existing filters and comparisons keep working. No unit test fits here. What should be checked is that both benchmarks list the two counters, that the solved cube gives whole numbers for both, and that its time does not move noticeably.

@@ -1,6 +1,9 @@
 // How many random positions the solver solves per second, headless, with the whole protocol
 // written, and with turns at their cheapest (instant: one model update and one frame each).
 // Every solve gets a fresh host, so the log starts empty and memory stays flat.
+//
+// The solve benchmarks also report the work of an average solve: "frames" drawn (one for each
+// instant turn) and "lines" of protocol written.
 
 #include <benchmark/benchmark.h>
 
@@ -47,7 +50,30 @@
 }
 BENCHMARK(BM_SetUpPosition);
 
+// The work the solves of one benchmark did, to tell a faster solver from one that only turns
+// less or writes less. It reads what the host counts anyway, so the timing hardly notices.
+class SolveCounts {
+public:
+    // Adds one solve: the frames its host drew since framesBefore and its whole log.
+    void Add(HeadlessHost& host, int framesBefore) {
+        frames_ += host.Frames() - framesBefore;
+        lines_ += static_cast<double>(host.Log().Lines().size());
+    }
+
+    // Hands the averages per solve to the benchmark; call it once, after the loop.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["frames"] = Counter(frames_, Counter::kAvgIterations);
+        state.counters["lines"] = Counter(lines_, Counter::kAvgIterations);
+    }
+
+private:
+    double frames_ = 0;
+    double lines_ = 0;
+};
+
 void BM_SolveRandomPosition(benchmark::State& state) {
+    SolveCounts counts;
     const std::vector<std::string>& positions = Positions();
     std::size_t next = 0;
     for (auto _ : state) {
@@ -55,24 +81,31 @@
         host.SetAutoTurnDuration(0);
         TVelmo cube(host);
         SetFacelets(cube, positions[next++ % positions.size()]);
+        const int framesBefore = host.Frames();
         if (!Solve(cube)) state.SkipWithError("a reachable position was not solved");
+        counts.Add(host, framesBefore);
         benchmark::DoNotOptimize(host.Log().Lines().data());
     }
     state.SetItemsProcessed(state.iterations());
+    counts.Report(state);
 }
 BENCHMARK(BM_SolveRandomPosition);
 
 // The solved cube: the fixed cost of every solve (headings, the empty block lines, the
 // orientation, the 21 turns that even a solved cube gets).
 void BM_SolveSolvedCube(benchmark::State& state) {
+    SolveCounts counts;
     for (auto _ : state) {
         HeadlessHost host;
         host.SetAutoTurnDuration(0);
         TVelmo cube(host);
+        const int framesBefore = host.Frames();
         Solve(cube);
+        counts.Add(host, framesBefore);
         benchmark::DoNotOptimize(host.Log().Lines().data());
     }
     state.SetItemsProcessed(state.iterations());
+    counts.Report(state);
 }
 BENCHMARK(BM_SolveSolvedCube);
 
